The finders for codec boxes return nothing for some headers that do contain what is sought. If the box type's four characters already stand within the first four bytes, as a leading codec field may have them, the search ends there although a complete box follows. `findAacConfig` also misses the configuration when the ES descriptor's flags announce optional fields: a stream dependency, a URL or a clock reference. Both kinds of header should give their box or configuration. Headers that yield a configuration today must yield the same one. A lookup should also stop copying the whole header.

`fromBox` is the search behind the finders, and `readDecoderSpecificInfo` takes the AAC configuration out of the `esds` box that the search delivers. Both report "nothing there" through an empty span, which is also the correct answer for a header without the box. A caller therefore cannot tell a missing configuration from one that the code failed to reach, and two kinds of well-formed input end in that second case.

The first cause is in the search. `findBox` stops at the first occurrence of the four characters, and `fromBox` then checks that the type really stands four bytes after the position it got. If the characters occur at offset 0 to 3, there is no room for a 32-bit size before them, the check normally fails, and the function returns an empty span. That is right for that occurrence, but it is also the end of the search. The comment above the function says that headers of other programs may begin with fields that are no box, and a codec field with the same four characters is a natural example of such a field.

Take the 15 bytes `61766343 0000000B 61766343 016400`, a leading `avcC` field followed by an 11-byte `avcC` box. At present the match at offset 0 wins. The check compares the type with the number at offset 4, which is 0x0000000B, and the result is empty. With the new search, matching starts at offset 4 and finds the characters at offset 8. The returned span then begins at offset 4 with the size field 0x0000000B and covers the 11 bytes of the box.

The smallest repair would be to move the stream to offset 4 before calling `findBox`. That would work, but it keeps the least attractive part of the function. The stream is built on `ByteSource`, which can also write, so the constant header has to be copied first, on every lookup. The bytes are already in memory, and the result is a view of them anyway. Searching that view with `std::ranges::search` needs neither the copy nor the stream, and starting one size field into the header makes the later check of the type unnecessary.

The search needs the type as bytes, and `storeBigEndian` writes exactly that image, with the first character in the highest byte. The searched range begins four bytes after the header does, so the distance from its start to the match equals the offset of the size field in the header, with no subtraction that could go below zero. A header shorter than four bytes has to be answered before the range is formed, because `subspan` must not be called with an offset beyond the end. A header of four to seven bytes leaves fewer than four bytes to search, so it gives no match.

The span still runs from the size field to the end of the header and still says nothing about whether the size is plausible. `fromAvcCBox` and `fromSinfBox` promise the bytes to the end whatever the size field says, so skipping a match because its size looks wrong would go against their contract. I only ignore occurrences that cannot have a size field at all. When the first occurrence is at offset 4 or later, the result is the same as before.

The second cause is in `readDecoderSpecificInfo`. After the ES descriptor's tag and length it skips three bytes, commented as ES id and flags, and expects the decoder config tag next. The flags are never looked at. In ISO/IEC 14496-1 the upper three bits of that third byte announce further fields: 0x80 a 16-bit id of the stream this one depends on, 0x40 a URL after one length byte, and 0x20 a 16-bit id of the stream that supplies the clock. Any such field stands where the tag is expected, so the usual outcome is an empty result.

For a concrete case, let the bytes after the full box header be `03 1B 0040 90 0001 04 11`, then 13 bytes of decoder config fields, `05 02 1210` and `06 01 02`. The flags byte 0x90 is the dependency flag plus priority 16. Today the byte after it is 0x00, which is not `kDecoderConfig`, and the result is empty. With the new code the two bytes `0001` are skipped, the tag 4 is found, and the configuration `1210` is returned.

I do not want to trust the flags unconditionally, however. Today a box with a flag set but without the matching field is read successfully, because the flags are ignored, and such a header must keep its result. So the decoder config is first tried directly after the flags byte, as now, and the announced fields are skipped only if that gives nothing. `ByteReader` is a value and `readDecoderConfig` takes it by copy, so the failed attempt leaves the caller's position at the end of the flags byte.

This order has a small cost. A dependency id whose high byte is 4 looks like the decoder config tag to the first attempt. That attempt then goes on to look for tag 5 behind 13 skipped bytes, where it normally finds something else and returns empty, so the second attempt gets its turn. Only a byte of 5 in exactly that place could still lead it astray. I accept that, because the opposite order would change results that exist today.

The form with the ES id alone instead of the descriptor has no flags byte that this code knows of, so it goes straight to the decoder config after the same two-byte skip as before. Cut-short input needs no new handling either. A URL length that points beyond the bytes makes `skip` throw `MalformedInput`, as the other short reads in this function do, and `findAacConfig` is documented to be empty for a box that is cut short. I also leave alone a box with a different tag where the decoder config or its specific info belongs. Walking over unknown descriptors would mean relying on outer lengths that are read but not used here.

The includes follow from this. The Boost stream header and `ByteSource.h` have no further use once the search works on the view, while `<algorithm>` and `<array>` become necessary. `makeEsdsBox` is documented to throw `std::out_of_range`, whose header may so far have arrived only through the Boost include, so I name `<stdexcept>` explicitly.

Tests should pin the leading-field header above, the same characters at offsets 1 to 3 before a real box, and the characters alone with no box behind them, which must stay empty. For `esds`, each of the three flags deserves a row with its field, plus one row with all three to fix their order. Further rows should cover a URL of length zero, a URL length that reaches beyond the input, and a flag that is set without its field, which must still give today's configuration. The round trip through `makeEsdsBox` needs no change, since the box it writes has the flags byte 0x10 and so announces no optional field.

@@ -1,9 +1,10 @@
 #include "packaging/CodecBoxes.h"
 
-#include <boost/iostreams/stream.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <stdexcept>
 
-#include "util/ByteSource.h"
 #include "util/box.h"
 #include "util/bytes.h"
 
@@ -17,6 +18,12 @@
 constexpr std::uint8_t kDecoderConfig = 4;
 constexpr std::uint8_t kDecoderSpecificInfo = 5;
 constexpr std::uint8_t kSlConfig = 6;
+
+// Flags of an ES descriptor, in one byte with the five bits of the stream priority. Each announces a field that stands
+// between this byte and the decoder config.
+constexpr std::uint8_t kStreamDependenceFlag = 0x80;
+constexpr std::uint8_t kUrlFlag = 0x40;
+constexpr std::uint8_t kOcrStreamFlag = 0x20;
 
 constexpr std::size_t kBoxHeaderSize = 8;
 constexpr std::size_t kFullBoxHeaderSize = 12;
@@ -43,31 +50,53 @@
 }
 
 /// From the first box of `type` to the end of the bytes; empty if there is none. A search for the four characters, not
-/// a walk over boxes: headers of other programs may begin with fields that are no box.
+/// a walk over boxes: headers of other programs may begin with fields that are no box. The characters count only where
+/// there is room for a size before them: any earlier they are such a field themselves, and a box may still follow.
 std::span<const std::byte> fromBox(const ByteBuffer& header, FourCC type) {
-  ByteBuffer copy = header;  // a source can also be written through, which must not reach the header
-  boost::iostreams::stream<k2r::ByteSource> stream{k2r::ByteSource(copy)};
-  if (!k2r::findBox(stream, type)) return {};
-  const auto found = header.bytes().subspan(static_cast<std::size_t>(stream.tellg()));
-  // The four characters may be found so early that there is no room for a size before them.
-  ByteReader in(found);
-  in.skip(sizeof(std::uint32_t));
-  return in.remaining() >= sizeof(FourCC) && in.u32() == type ? found : std::span<const std::byte>();
+  const auto bytes = header.bytes();
+  if (bytes.size() < sizeof(std::uint32_t)) return {};
+  std::array<std::byte, sizeof(FourCC)> characters{};
+  storeBigEndian(characters.data(), characters.size(), type);
+
+  const auto afterFirstSize = bytes.subspan(sizeof(std::uint32_t));
+  const auto match = std::ranges::search(afterFirstSize, characters);
+  if (match.empty()) return {};
+  // The searched bytes begin one size field after the header does, so this distance is the offset of the box's size.
+  return bytes.subspan(static_cast<std::size_t>(match.begin() - afterFirstSize.begin()));
 }
 
-std::span<const std::byte> readDecoderSpecificInfo(ByteReader in) {
-  in.skip(kFullBoxHeaderSize);
-  if (in.u8() == kEsDescriptor) {
-    readDescriptorLength(in);
-    in.skip(3);  // ES id and flags
-  } else {
-    in.skip(2);  // some writers have the ES id alone instead of the descriptor
-  }
+/// Skips the fields that the flags of an ES descriptor announce. They are stored in the order of these lines.
+void skipOptionalEsFields(ByteReader& in, std::uint8_t flags) {
+  if ((flags & kStreamDependenceFlag) != 0) in.skip(2);  // id of the stream that this one depends on
+  if ((flags & kUrlFlag) != 0) in.skip(in.u8());         // a URL, after one byte with its length
+  if ((flags & kOcrStreamFlag) != 0) in.skip(2);         // id of the stream that supplies the clock
+}
+
+/// Reads a decoder config from its tag on and returns the decoder specific info in it. Empty if one of the two has
+/// another tag. Takes a copy of the reader, so that the caller can try again from another position.
+std::span<const std::byte> readDecoderConfig(ByteReader in) {
   if (in.u8() != kDecoderConfig) return {};
   readDescriptorLength(in);
   in.skip(13);  // object type, stream type, buffer size and bit rates
   if (in.u8() != kDecoderSpecificInfo) return {};
   return in.bytes(readDescriptorLength(in));
+}
+
+/// Reads an `esds` box from its size field on.
+std::span<const std::byte> readDecoderSpecificInfo(ByteReader in) {
+  in.skip(kFullBoxHeaderSize);
+  if (in.u8() != kEsDescriptor) {
+    in.skip(2);  // some writers have the ES id alone instead of the descriptor
+    return readDecoderConfig(in);
+  }
+  readDescriptorLength(in);
+  in.skip(2);  // ES id
+  const std::uint8_t flags = in.u8();
+  // First as if no flag were set: a flag may be there without its field, and such a box is readable all the same.
+  const auto config = readDecoderConfig(in);
+  if (!config.empty()) return config;
+  skipOptionalEsFields(in, flags);
+  return readDecoderConfig(in);
 }
 
 }  // namespace
